Kerning in the built-in font comes solely from the classic `kern` table. If the embedded font carries its kerning in `GPOS` instead, as many current fonts do, `kerning()` returns 0 for every pair and text is set unevenly.

When the classic table gives no horizontal pairs, use the horizontal pair adjustments of the font's `GPOS` `kern` features, for both individually listed pairs and class pairs, including those in extension lookups. Script and language need not be told apart, and only the first glyph's advance matters. A font with usable classic pairs must kern exactly as it does today.

`load()` fills a `BuiltInFont` by calling `readCmap`, `readMetrics` and `readKerning` in turn, and `readKerning` is the only one of them that deals with kerning. It looks up the table tagged `kern` and returns at once if the table is missing or its first 16-bit value is not 0. In either case `kernPairs` stays empty, and nothing after that call tries another source.

That matters because OpenType fonts may keep kerning in `GPOS`, as pair adjustment lookups behind a feature that is also tagged `kern`. Many current fonts have only that form, and tools that rebuild or subset a font may drop the classic table. Which tables the embedded bytes hold still has to be checked, but replacing those bytes with a rebuilt font would lose all kerning without any error. The GDI+ canvas places each glyph with `font.kerning(previous, glyph)`, so the loss would show directly in the drawn text.

Take a font without a `kern` table, whose `GPOS` lists glyph 36 followed by glyph 57 with an x advance of -150. Today `readKerning` returns early, so `kerning(36, 57)` is 0. With the new reading, the pair is stored as `0x002400390000FF6A`, and the same call gives -150.

The simplest rule for choosing between the tables is to read `GPOS` only if `kernPairs` is still empty after `readKerning`. That covers a missing classic table, one with another version, and one without usable horizontal pairs. It also guarantees that a font with classic pairs keeps exactly the list it has now, because the new function is not even called. Merging both tables would be worse, since a font that carries both normally describes the same kerning twice.

I considered keeping the class matrices and resolving a pair when `kerning()` is called. That would need new members in the struct, whose header belongs to other files as well, and a second search path. Expanding everything once at load into the existing packed format leaves the lookup alone. The price is some work and memory at startup: each left glyph in a class subtable is checked against every glyph in the font. Only pairs with a non-zero value are kept from that, and it happens once per process.

From the `GPOS` header I need the feature list and the lookup list. Each feature tagged `kern` names lookups by index, and several scripts often name the same lookup, so I mark the wanted lookups in a `std::vector<bool>` and read each of them once. An index beyond the lookup count is ignored. A lookup of type 9 is an extension that only wraps another type and a 32-bit offset, so I unwrap it before testing for type 2, the pair adjustment type.

Pair subtables come in two formats. Format 1 has a coverage table for the left glyphs and one list of right glyphs per left glyph. Format 2 assigns classes to both sides and stores a matrix of values. Coverage tables and class definitions each have two formats of their own, so each gets a small reader. A glyph that a class definition leaves out belongs to class 0, which a zero-filled vector expresses directly.

The width of a value record depends on its format bits, with one 16-bit field for each bit set. The x advance is bit `0x0004` and follows the two placement fields if they are present. With a format of 4 the advance is at offset 0, and with 5 it is at offset 2. As an example for format 2, let the first value format be 4, the second 0, and the second class count 3. A left glyph of class 1 then has its row at `sub + 22`, and a right glyph of class 2 has its value at `sub + 26`.

The order of subtables carries meaning. Within a lookup, the first subtable that applies to a pair ends the search. Fonts use this to put exceptions in a format 1 subtable ahead of the general classes. Storing values with `emplace` into a map keeps the first one, so an exception of -20 survives a later class value of -80. An explicit zero in format 1 is stored as well, so that it blocks the class value, and it is dropped only when the final list is written.

Format 2 needs one more rule, because it applies to every right glyph once the left glyph is covered, even where the value is zero. Storing all those zeros would fill the map for nothing. Instead, I mark the left glyph as settled, and later subtables of the same lookup skip it. The marks start afresh for each lookup, because the rule holds only inside one.

Across lookups, a shaping engine would pick by script and add up the results. `kerning()` receives only two glyph indices, so there is no script to pick by. Adding the values could count a pair twice when two scripts each have a lookup for it. I therefore let the earlier lookup win here too. A font that really splits one adjustment over two lookups of the same script gets only the first part, which I accept. The second value record, which adjusts the right glyph, is skipped over but not used, since a single number per pair cannot hold it.

The map's key is the left glyph in the upper 16 bits and the right glyph in the lower 16. Shifted up by 32 bits, it is exactly the packed pair that `kernPairs` expects. Since the map iterates in key order, the list comes out sorted for the binary search without a call to `std::sort`. The value is narrowed to `uint16_t` before it is combined, so that the sign bits of a negative number do not spill into the glyph indices.

The new code needs the number of glyphs, both as the size of the class vectors and as the limit for right glyphs. `readMetrics` works that out from `maxp` on its own today. I move it to a `glyphCount()` member of `Reader` and use it in both places, with the same zero when the table is missing. Left glyphs at or above that count are skipped, so no vector is indexed out of range, and reads from the font still go through `Reader` or check its size first.

A test should pin down four things with small hand-built tables: a listed pair, a class pair that includes class 0, an exception that overrides a class value, and the same pair reached through an extension lookup. It should also check that a font with both tables yields only its classic values. The functions sit in an unnamed namespace and read the embedded bytes, so such a test probably has to be compiled together with this source. For the shipped font, comparing a few known pairs before and after is probably enough.

@@ -3,7 +3,8 @@
  * registers the same bytes with GDI+ to get a family for drawing. load() runs once behind
  * builtInFont() and the result is const from then on. The tables are read before the GDI+ session
  * starts, so the measures are there even when the family stays null. Lookups are binary searches,
- * so the character ranges must be in ascending order and the kerning pairs sorted.
+ * so the character ranges must be in ascending order and the kerning pairs sorted. Kerning comes
+ * from the classic 'kern' table, or from the pair adjustments in 'GPOS' if that one gives none.
  */
 #include "kit/gdiplus/BuiltInFont.h"
 
@@ -14,8 +15,11 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace kit::gdiplus {
 
@@ -36,6 +40,11 @@
     // The narrowing to 16 bits restores the sign: 0xFE1D becomes -483.
     int32_t s16(std::size_t at) const { return int16_t(uint16_t(u16(at))); }
     uint32_t u32(std::size_t at) const { return at + 4 <= size ? u16(at) << 16 | u16(at + 2) : 0; }
+    uint32_t glyphCount() const
+    {
+        const std::size_t maxp = table("maxp");
+        return maxp ? u16(maxp + 4) : 0;
+    }
     std::size_t table(const char tag[4]) const
     {
         // The table count sits at byte 4 and 16-byte records start at byte 12, each with its tag
@@ -114,7 +123,6 @@
 void readMetrics(const Reader& r, BuiltInFont& font)
 {
     const std::size_t head = r.table("head"), hhea = r.table("hhea"), hmtx = r.table("hmtx");
-    const std::size_t maxp = r.table("maxp");
     // A missing table or a zero value leaves the default in place.
     if (head && r.u16(head + 18))
         font.unitsPerEm = r.u16(head + 18);
@@ -122,7 +130,7 @@
         font.ascender = r.s16(hhea + 4);
         font.descender = r.s16(hhea + 6);
     }
-    const uint32_t glyphs = maxp ? r.u16(maxp + 4) : 0;
+    const uint32_t glyphs = r.glyphCount();
     const uint32_t metrics = hhea ? r.u16(hhea + 34) : 0;
     if (!hmtx || metrics == 0)
         return;
@@ -135,7 +143,8 @@
 
 void readKerning(const Reader& r, BuiltInFont& font)
 {
-    // The classic 'kern' table, horizontal pairs (format 0).
+    // The classic 'kern' table, horizontal pairs (format 0). If it gives none, load() goes on to
+    // readPairPositioning().
     const std::size_t kern = r.table("kern");
     if (!kern || r.u16(kern) != 0)
         return;
@@ -159,6 +168,140 @@
     std::sort(font.kernPairs.begin(), font.kernPairs.end());
 }
 
+// The glyphs of a coverage table, in coverage order.
+std::vector<uint32_t> readCoverage(const Reader& r, std::size_t at)
+{
+    std::vector<uint32_t> covered;
+    const uint32_t format = r.u16(at), count = r.u16(at + 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (format == 1) {
+            covered.push_back(r.u16(at + 4 + std::size_t(i) * 2));
+        } else if (format == 2) {
+            const std::size_t range = at + 4 + std::size_t(i) * 6;
+            for (uint32_t g = r.u16(range), last = r.u16(range + 2); g <= last; ++g)
+                covered.push_back(g);
+        }
+    }
+    return covered;
+}
+
+// The class of every glyph; those the class definition leaves out are in class 0.
+std::vector<uint32_t> readClasses(const Reader& r, std::size_t at, uint32_t glyphs)
+{
+    std::vector<uint32_t> classes(glyphs);
+    const uint32_t format = r.u16(at);
+    if (format == 1) {
+        const uint32_t first = r.u16(at + 2), count = r.u16(at + 4);
+        for (uint32_t i = 0; i < count && first + i < glyphs; ++i)
+            classes[first + i] = r.u16(at + 6 + std::size_t(i) * 2);
+    } else if (format == 2) {
+        for (uint32_t i = 0, n = r.u16(at + 2); i < n; ++i) {
+            const std::size_t range = at + 4 + std::size_t(i) * 6;
+            const uint32_t last = r.u16(range + 2);
+            for (uint32_t g = r.u16(range); g <= last && g < glyphs; ++g)
+                classes[g] = r.u16(range + 4);
+        }
+    }
+    return classes;
+}
+
+// Left << 16 | right to the adjustment. The first value stored for a pair is the one that counts.
+using PairValues = std::map<uint32_t, int32_t>;
+
+// Reads one pair adjustment subtable. `settled` has an entry per glyph and marks the left glyphs
+// that an earlier class subtable of the same lookup has dealt with.
+void readPairSubtable(const Reader& r, std::size_t sub, std::vector<bool>& settled,
+                      PairValues& pairs)
+{
+    const uint32_t glyphs = uint32_t(settled.size());
+    const uint32_t format = r.u16(sub), value1 = r.u16(sub + 4), value2 = r.u16(sub + 6);
+    // A value record has one 16-bit field per bit set in its format. The x advance is bit 0x0004,
+    // after the two placements if they are there.
+    const std::size_t both =
+        2 * (std::bitset<16>(value1).count() + std::bitset<16>(value2).count());
+    const std::size_t before = 2 * std::bitset<16>(value1 & 3).count();
+    const auto xAdvance = [&](std::size_t record) {
+        return (value1 & 4) ? r.s16(record + before) : 0;
+    };
+    const std::vector<uint32_t> covered = readCoverage(r, sub + r.u16(sub + 2));
+    if (format == 1) {
+        // One list of right glyphs per left glyph. Zeros are stored too, since they are exceptions
+        // to the classes that follow.
+        const uint32_t sets = r.u16(sub + 8);
+        for (std::size_t i = 0; i < covered.size() && i < sets; ++i) {
+            const uint32_t left = covered[i];
+            if (left >= glyphs || settled[left])
+                continue;
+            const std::size_t set = sub + r.u16(sub + 10 + 2 * i);
+            for (uint32_t p = 0, n = r.u16(set); p < n; ++p) {
+                const std::size_t pair = set + 2 + p * (2 + both);
+                pairs.emplace(left << 16 | r.u16(pair), xAdvance(pair + 2));
+            }
+        }
+    } else if (format == 2) {
+        // A matrix with a row per left class and a column per right class.
+        const std::vector<uint32_t> rows = readClasses(r, sub + r.u16(sub + 8), glyphs);
+        const std::vector<uint32_t> columns = readClasses(r, sub + r.u16(sub + 10), glyphs);
+        const std::size_t rowSize = r.u16(sub + 14) * both;
+        for (const uint32_t left : covered) {
+            if (left >= glyphs || settled[left])
+                continue;
+            // The subtable applies to all right glyphs, even those with a zero value.
+            settled[left] = true;
+            const std::size_t row = sub + 16 + rows[left] * rowSize;
+            for (uint32_t right = 0; right < glyphs; ++right) {
+                const int32_t value = xAdvance(row + columns[right] * both);
+                if (value)
+                    pairs.emplace(left << 16 | right, value);
+            }
+        }
+    }
+}
+
+void readPairPositioning(const Reader& r, BuiltInFont& font)
+{
+    const std::size_t gpos = r.table("GPOS");
+    if (!gpos || r.u16(gpos) != 1)
+        return;
+    const std::size_t features = gpos + r.u16(gpos + 6), lookups = gpos + r.u16(gpos + 8);
+    // Scripts often share lookups, so each one is marked first and then read once.
+    std::vector<bool> wanted(r.u16(lookups));
+    for (uint32_t i = 0, n = r.u16(features); i < n; ++i) {
+        const std::size_t record = features + 2 + std::size_t(i) * 6;
+        if (record + 6 > r.size || std::memcmp(r.data + record, "kern", 4) != 0)
+            continue;
+        const std::size_t feature = features + r.u16(record + 4);
+        for (uint32_t k = 0, m = r.u16(feature + 2); k < m; ++k) {
+            const uint32_t index = r.u16(feature + 4 + std::size_t(k) * 2);
+            if (index < wanted.size())
+                wanted[index] = true;
+        }
+    }
+    PairValues pairs;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i])
+            continue;
+        const std::size_t lookup = lookups + r.u16(lookups + 2 + 2 * i);
+        std::vector<bool> settled(r.glyphCount());
+        for (uint32_t s = 0, n = r.u16(lookup + 4); s < n; ++s) {
+            std::size_t sub = lookup + r.u16(lookup + 6 + std::size_t(s) * 2);
+            uint32_t type = r.u16(lookup);
+            // Type 9 wraps a subtable of another type behind a 32-bit offset.
+            if (type == 9) {
+                type = r.u16(sub + 2);
+                sub += r.u32(sub + 4);
+            }
+            if (type == 2)
+                readPairSubtable(r, sub, settled, pairs);
+        }
+    }
+    // The map runs in pair order, so the list is sorted as kerning() needs it.
+    for (const auto& pair : pairs) {
+        if (pair.second)
+            font.kernPairs.push_back(uint64_t(pair.first) << 32 | uint16_t(pair.second));
+    }
+}
+
 BuiltInFont load()
 {
     BuiltInFont font;
@@ -166,6 +309,8 @@
     readCmap(r, font);
     readMetrics(r, font);
     readKerning(r, font);
+    if (font.kernPairs.empty())
+        readPairPositioning(r, font);
 
     using namespace Gdiplus::DllExports;
     if (!startSession())
